When another server removes an account and adds it again while local changes to the old one are still waiting to be written, take blanks those fields in the new account. An account not held here should arrive exactly as the store reports it, so its data stays correct.

For each account in the news, take fetches the entry with accounts_[account.name] and passes it to with_what_waits, which keeps the local value of every field except last_seen that still waits in the outbox. That is right for an account that is held here. For a name that is not held, operator[] has just created an empty entry, so the "local value" is only a default. If the outbox still holds a change for that name other than to last_seen, the default replaces what the store reports.

This can happen because the setters write single-field records such as AccountProfile. The check on nothing_but_name covers the account as a whole or its removal, so a waiting single-field record probably does not stop the account from being processed. Suppose a profile change for bob waits, another server removes bob, and bob then comes back with the profile "p2". The new entry has an empty profile, so the present lines store "" instead of "p2". Likewise, a waiting rights change for group 2 makes the store's rights for group 2 disappear, because the empty entry has none.

The fix is to tell a fresh entry from a held one at the point where the entry is obtained. try_emplace reports whether it inserted, and in that case the store's account is used whole; otherwise with_what_waits merges as before. Deciding this inside with_what_waits would be weaker, since it receives only a reference and would have to infer from an empty name that the entry is new. Dropping the waiting records is no alternative either: they are still going to be written, and accounts.h says that what waits comes last and is then news itself, so the local copy catches up later.

The empty entry remains as the basis for the comparison, so a returning account can now be reported where the blanked field used to hide the difference. For instance, a returning account with locked set gives Locked even while an older lock change waits. A test should leave a profile and a rights change waiting, take the removal, take the account again and expect the store's values. It should also check that a waiting field of an account that is still held keeps its local value. The file's opening comment describes the merge for any account, so it has to state the distinction.

@@ -1,10 +1,10 @@
 /*
  * Holds every user account by name and writes each local change to the store outbox, only when a
  * value really changes. take merges what the store reports of other servers' changes: names for
- * which the outbox holds a record built from the name alone are skipped, and within an account
- * each field still waiting in the outbox keeps its local value. The outbox is asked with records
- * carrying only the key fields, a name and, for rights, a group. rights falls back from the asked
- * group to every_group.
+ * which the outbox holds a record built from the name alone are skipped, within an account held
+ * here each field still waiting in the outbox keeps its local value, and an account not held here
+ * is taken as the store has it. The outbox is asked with records carrying only the key fields, a
+ * name and, for rights, a group. rights falls back from the asked group to every_group.
  */
 #include "server/accounts.h"
 
@@ -123,9 +123,12 @@
   for (const platform::Account& account : news.accounts) {
     // As a whole, or to be removed.
     if (outbox_.holds(nothing_but_name(account.name))) continue;
-    // A name not held yet gets an empty entry to compare with.
-    platform::Account& held = accounts_[account.name];
-    platform::Account now = with_what_waits(account, held);
+    // A name not held yet gets an empty entry to compare with. That entry has no local values to
+    // keep, even where changes to a removed account of the same name still wait, so the store's
+    // account is taken whole. What waits comes back as news once it is written.
+    const auto [place, is_new] = accounts_.try_emplace(account.name);
+    platform::Account& held = place->second;
+    platform::Account now = is_new ? account : with_what_waits(account, held);
     // Only a newly set lock is reported, and it wins over changed rights, so each account gives at
     // most one change.
     const bool is_locked_now = now.locked && !held.locked;
